The labelling fuzzer only runs the box search on label images that the labelling step has just produced. Split regions and regions of a few pixels therefore never reach it. The rotation is a raw 32-bit value, so few inputs turn a box at all. Let an input supply the label image for the box search itself, and let it ask for a rotation that is always a multiple of 90 degrees. Both should be opt-in through the flags byte and described in the input layout comment. Inputs that set neither option should run as they do today.

In the branch without direct routine calls, the harness passes the mask to `getConnectivityArea` and hands the resulting labels and list to `getLightRegionBoxes`. The box step therefore sees only what the labelling lets through. `getConnectivityArea` is documented to label with 8-connectivity and to remove regions under 5 pixels. A label spread over two separate patches, or a label of one or two pixels, cannot come out of a correct labelling run, so the box search is never tried on one here.

That matters because the box search has its own interface. It takes a label image and a list, and its header states no minimum region size and no connectivity requirement. If its row and column handling has a weak spot for sparse or broken regions, the present harness is poorly placed to find it. Labelling also costs the fuzzer control: a one-byte mutation of the mask can renumber or delete regions, so the link between input bytes and box search paths is indirect.

The rotation has a similar problem. It is read with `in.i32()` and passed unchanged to `rotateBoxBack`, which turns a box only for 90, 180 and 270 and returns it as it was for any other value. Three useful values out of the whole 32-bit range is a thin target. A fuzzer with comparison tracing can probably find them, but it has to do so again for each interesting mask.

I add two flag bits, since bits up to 16 are already described and the next ones are free. Bit 32 selects the box step over a label image drawn from the input, and bit 64 reduces the rotation field to a quarter turn. The alternative is to append new selector bytes to the layout, but that would shift the mask bytes of every saved input. Using flag bits leaves each field at its present offset.

For the drawn image I write a small helper, `drawLabels`, that owns its buffer through the existing `Mask` struct. I could instead write into the `labels` record that `qiraImageCreate` returns, but that record may have another width or format 9, depending on flags 2 and 4. I would then need guards for both, and I would depend on how the library fills in the stride. With a buffer of my own, the format is always `kQiraFormatGray16`, the rows have no padding, and the allocation is exactly two bytes per pixel for a non-empty image. An address sanitizer then notices a read just past the last pixel.

Each input byte gives one label, taken modulo `kDrawnLabels`, which is 8. A full 16-bit label per pixel would be more general, but nearly every pixel would then carry its own label, and regions of any useful size would be rare. Eight values, including background 0, let short patterns produce stripes, split regions and specks. The helper also records which values occur and appends them to the list in ascending order. This matches the documented form of the list that `getConnectivityArea` produces, so the box step still receives a list that agrees with its image.

The box step and the transforms after it are now needed in two places, so I move them into `runBoxes`. It keeps the `kMaxBoxWork` limit, the work formula, and the rotate and scale calls on the inner boxes with the same factors. The only difference in form is that it returns early when the work exceeds the limit, instead of wrapping the body in a condition. For drawn images the limit is never reached: at most 8 labels over 96 by 96 pixels is 73728, well below the limit of 1048576.

Take flags 32, width 3, height 1 and the pattern bytes 1, 0, 1. Today bit 32 has no effect, so the mask becomes 255, 0, 255 and goes through the labelling. Both marked pixels are regions under 5 pixels, so by its contract the labelling removes them and no box is computed. Under the new lines the label image holds 1, 0, 1 and the list is 0 and 1. `getLightRegionBoxes` is then asked for one inner and one outer box for label 1, a region split by a background pixel.

For the rotation, take a field value of 91. Today it reaches `rotateBoxBack` as 91, and the box comes back unchanged. With bit 64 set, 91 modulo 4 is 3, so the rotation is 270 and the box is turned. Without bit 64, the cast to `int32_t` gives the same value that `in.i32()` gives. The field is read as four bytes in both cases, so the pattern starts at the same offset. The remainder is taken on the unsigned value, so a field with its top bit set cannot produce a negative angle.

Empty sizes need some care, because width and height can be -1 or 0. In that case `drawLabels` counts zero pixels, allocates a single byte so that the pointer is valid, sets the stride to 0 if the width is not positive and leaves the list empty. I also give the scratch vector at least one element, so `fillRepeating` never receives a null pointer. `runBoxes` then computes zero work and calls the box step with an empty list, which should do nothing.

Direct routine calls keep priority: when bits 16 and 32 are both set, `runDirect` runs and nothing is drawn. The layout comment has to say so, and it also has to say what the trailing bytes mean with bit 32. Saved inputs that happen to have bit 32 or 64 set and bit 16 clear can take a different path from now on. That is acceptable for a fuzz corpus, but whoever keeps such inputs as regression cases should check their flags byte.

Useful seeds are the three-pixel case above, a single-pixel image, an image whose pattern is all zeros so that only background is listed, and an empty image. Seeds with bit 64 and the field values 0 to 3 cover the four turns. I add no assertions on the boxes themselves, because the exact corner convention is not something this harness should fix. As before, it relies on sanitizers and crashes to reveal a fault.

@@ -1,15 +1,19 @@
 // Labelling over arbitrary masks: the engine's getConnectivityArea and
 // getLightRegionBoxes as the light-segmentation step calls them, and the
-// qiraConnectivity routines directly with fuzzed arguments and image records.
+// qiraConnectivity routines directly with fuzzed arguments and image records,
+// and the box step alone over a label image drawn from the input.
 //
 // Input layout (little-endian; missing bytes read as zero):
 //   u8 flags: 1 mask values as given (else 0/255 by the low bit), 2 label image
 //      of another size, 4 label image of format 9, 8 null mask data,
-//      16 direct routine calls with fuzzed arguments
+//      16 direct routine calls with fuzzed arguments, 32 box step over a label
+//      image drawn from the input (ignored with 16; 1, 2, 4 and 8 then have no
+//      effect), 64 rotation field modulo 4, times 90 (else as given)
 //   u16 width, u16 height (each modulo kMaxSide + 2, minus 1: -1..kMaxSide)
 //   u8 extra stride, u8 connectivity, u8 mode selector, u32 minimum area,
 //   u8 delete-at-border, i32 rotation
-//   the rest: mask bytes, repeated over the mask.
+//   the rest: mask bytes, repeated over the mask; when the label image is drawn,
+//      one label per byte (modulo kDrawnLabels), repeated over that image.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,9 @@
 // Box search walks the label image once per label: bounded so that one input
 // stays fast.
 constexpr int64_t kMaxBoxWork = int64_t{1} << 20;
+// Label values of a drawn label image, background 0 included: few, so that
+// short patterns still give regions of some size.
+constexpr uint16_t kDrawnLabels = 8;
 
 struct Mask {
     std::unique_ptr<uint8_t[]> bytes;
@@ -68,6 +75,54 @@
     qiraConnectivityRelease(context);
 }
 
+// A label image taken from the pattern rather than from the labelling, so that
+// labels may be split or tiny. Rows have no padding and the buffer no slack.
+// Appends the labels present to `labelList`, ascending.
+Mask drawLabels(int32_t width, int32_t height, const uint8_t* pattern, size_t patternSize,
+                std::vector<uint16_t>& labelList) {
+    const size_t count =
+        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    std::vector<uint8_t> values(count > 0 ? count : 1);
+    fillRepeating(values.data(), values.size(), pattern, patternSize);
+
+    Mask labels;
+    labels.bytes.reset(new uint8_t[count > 0 ? count * sizeof(uint16_t) : 1]);
+    bool present[kDrawnLabels] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t label = static_cast<uint16_t>(values[i] % kDrawnLabels);
+        std::memcpy(labels.bytes.get() + i * sizeof(label), &label, sizeof(label));
+        present[label] = true;
+    }
+    for (uint16_t label = 0; label < kDrawnLabels; ++label) {
+        if (present[label]) {
+            labelList.push_back(label);
+        }
+    }
+    labels.image.format = kQiraFormatGray16;
+    labels.image.width = width;
+    labels.image.height = height;
+    labels.image.data[0] = labels.bytes.get();
+    labels.image.stride[0] = width > 0 ? width * static_cast<int32_t>(sizeof(uint16_t)) : 0;
+    return labels;
+}
+
+// The box step over a label image and its list, then the box transforms.
+void runBoxes(const qiraImage& labels, const std::vector<uint16_t>& labelList, int32_t rotation,
+              int32_t width, int32_t height) {
+    const int64_t work = static_cast<int64_t>(labelList.size()) * (width > 0 ? width : 0) *
+                         (height > 0 ? height : 0);
+    if (work > kMaxBoxWork) {
+        return;
+    }
+    std::vector<xepo::Box> outer;
+    std::vector<xepo::Box> inner;
+    xepo::getLightRegionBoxes(labels, labelList, outer, inner);
+    for (xepo::Box& box : inner) {
+        box = xepo::rotateBoxBack(box, rotation, width, height);
+        xepo::scaleBox(box, 48.0f / 56.0f, 64.0f / 56.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +141,9 @@
     const int32_t mode = kModes[in.u8() % 4];
     const uint32_t minArea = in.u32();
     const int32_t deleteAtBorder = in.u8() & 1;
-    const int32_t rotation = in.i32();
+    const uint32_t rotationField = in.u32();
+    const int32_t rotation = (flags & 64) != 0 ? static_cast<int32_t>(rotationField % 4) * 90
+                                               : static_cast<int32_t>(rotationField);
 
     Mask mask = makeMask(width, height, stride, (flags & 1) != 0, (flags & 8) != 0, in.rest(),
                          in.restSize());
@@ -99,20 +156,14 @@
 
     if ((flags & 16) != 0) {
         runDirect(mask.image, labels, connectivity, mode, minArea, deleteAtBorder);
+    } else if ((flags & 32) != 0) {
+        std::vector<uint16_t> labelList;
+        const Mask drawn = drawLabels(width, height, in.rest(), in.restSize(), labelList);
+        runBoxes(drawn.image, labelList, rotation, width, height);
     } else {
         std::vector<uint16_t> labelList;
         xepo::getConnectivityArea(mask.image, labels, labelList);
-        const int64_t work = static_cast<int64_t>(labelList.size()) * (width > 0 ? width : 0) *
-                             (height > 0 ? height : 0);
-        if (work <= kMaxBoxWork) {
-            std::vector<xepo::Box> outer;
-            std::vector<xepo::Box> inner;
-            xepo::getLightRegionBoxes(labels, labelList, outer, inner);
-            for (xepo::Box& box : inner) {
-                box = xepo::rotateBoxBack(box, rotation, width, height);
-                xepo::scaleBox(box, 48.0f / 56.0f, 64.0f / 56.0f);
-            }
-        }
+        runBoxes(labels, labelList, rotation, width, height);
     }
     qiraImageRelease(&labels);
     return 0;
